A long book name in the header on the right-hand page runs off the edge of the spread. The end of the name is lost, often the part with the volume number, so two volumes of one series can look the same. A name too long for the space should be visibly shortened, keeping both its beginning and its end readable. Names that already fit should look as they do now.

`paintHeader` prints `header.BookFileName` at `rightStart` through `printAt`, with no regard for how wide the name is. `printAt` draws a single line with `Qt::TextDontClip` set, so the text neither wraps nor stops at a limit, and the surface edge simply cuts it. The reader gets no sign that something is missing. What disappears is the end of the name, and for a file name that is where a volume number usually stands.

The limit I want is the right edge of the surface, so the room for the name is `layout.surfaceSize.width() - rightStart`. The length of the rules drawn under the name is another candidate, since `rightEnd` is already computed. However, the rules are only `ruleLength` long, and a name may run past them today and still be fully visible. Cutting at the rule would shorten names that nobody needs shortened. I put the ellipsis in the middle, because eliding at the right would mark the cut but still drop the volume number. `QFontMetricsF::elidedText` with `Qt::ElideMiddle` does this, and it is safer than counting characters by hand, because book names can mix CJK and Latin text of very different widths.

Take a surface 940 pixels wide with `rightStart` at 490, which leaves 450 pixels. A name that measures 600 pixels in the header font currently loses its last 150 pixels at the edge. With the new limit it is reduced to its first and last parts around an ellipsis, within the 450 pixels. A name of 300 pixels is returned untouched and prints at the same position as before, even if the rule beneath it is only 282 pixels long.

Two details need care. The measurement has to use the same font and device as the drawing, so I build the metrics from `header.font` and `painter.device()`; otherwise the text could be measured at a different resolution from the one it is printed at. The other detail is a surface so narrow that not even the ellipsis fits. There `elidedText` gives an empty string, and the header would lose the name altogether. In that case I hand back the full name and let the edge cut it, as happens now. The shortening stays inside the drawing code, so `HeaderInput` keeps carrying the full name and callers have nothing to adapt.

A test should paint the header twice with long names that differ only in a digit near the end, and expect the two images to differ; today they are identical when that digit lies beyond the edge. A second check should compare a short name's header with the same text drawn directly at that position, to pin down that fitting names are left alone. Exact pixel positions of the ellipsis depend on the installed fonts, so I would not assert them.

@@ -62,6 +62,21 @@
     // CJK text counts as a heading when the chapter finder returns a non-empty match; other text
     // uses SubTitleE.
     return isCJK ? !Book_FindChapterChST(line).empty() : SubTitleE(line);
+}
+
+// The book's name as it is printed into `room` pixels: whole when it fits, otherwise with an
+// ellipsis in its middle. The end of a file name often holds the volume number, so it is kept
+// along with the beginning.
+QString nameFittedInto(const QPainter &painter, const QFont &font, const QString &name,
+                       double room)
+{
+    // Measured for the painter's own device, so that the width is the one the name prints at.
+    const QFontMetricsF metrics(font, painter.device());
+    if (metrics.horizontalAdvance(name) <= room)
+        return name;
+    const QString shortened = metrics.elidedText(name, Qt::ElideMiddle, room);
+    // Where not even the ellipsis fits, the whole name is printed and the surface's edge cuts it.
+    return shortened.isEmpty() ? name : shortened;
 }
 
 qreal devicePixelRatioOf(const QPainter &painter)
@@ -209,7 +224,10 @@
     const int rightEnd = roundHalfEvenToInt(rightStart + ruleLength);
     painter.drawLine(rightStart, 26, rightEnd, 26);
     painter.drawRect(QRect(QPoint(rightStart, 28), QPoint(rightEnd - 1, 28)));
-    printAt(painter, QPointF(rightStart, 10), header.BookFileName);
+    // The name may run past the end of its rules, but not past the right edge of the surface.
+    const double nameRoom = layout.surfaceSize.width() - rightStart;
+    printAt(painter, QPointF(rightStart, 10),
+            nameFittedInto(painter, header.font, header.BookFileName, nameRoom));
     painter.restore();
 }
 
